The scripted-responder tests cover open-file prompts, but nothing checks save-file prompts. Pin down that a save prompt takes its answer from the same script as an open prompt, is cancelled once the script is spent, and is recorded, so export code can be tested reliably.

The opening comment names what is driven through CScriptedDialogResponder: CMessageBox, getOpenFileName and CCommonDialog::exec. getSaveFileName is missing from that list, although the responder declares it, gives it its own kind, ASK_SAVE_FILE, and documents one queue of file names for open and save. If a save prompt stopped drawing on that queue, or were recorded under the open kind, these tests would probably still pass.

I prefer a separate test to more steps in the existing one. That scenario numbers its records and ends with a dialog handler installed, so a save prompt in the middle would shift its positions for no benefit. A fresh responder starts with empty queues and an empty record, which keeps the new expectations short. The opening comment also has to change: it says one answer of each kind is queued, which no longer holds when a test queues two file names.

The shared queue is the point most worth pinning down, so the order of calls matters. I queue /tmp/export.csv and then /tmp/import.csv, call getSaveFileName first and getOpenFileName second. With one first-in, first-out queue, the save call returns /tmp/export.csv and the open call returns /tmp/import.csv. If save prompts had a queue of their own that answerFile did not fill, the save call would return an empty name and the open call would return /tmp/export.csv, so both expectations would fail. Today neither mistake is checked for save prompts.

The edge case is a save prompt after the script is spent. It must return an empty name, which the panels' interface defines as a cancelled dialog, and it must still be recorded with its caption as title and its filter as text. I check that there are three records before reading the one at index 2, so a missing record fails cleanly instead of reading out of range. The count of two for ASK_SAVE_FILE then shows that the open prompt between them is kept apart by kind.

@@ -1,6 +1,7 @@
 /*
- * Drives CMessageBox, getOpenFileName and CCommonDialog::exec through a CScriptedDialogResponder,
- * so no dialog blocks. One answer of each kind is queued, and each call takes its own answer.
+ * Drives CMessageBox, getOpenFileName, getSaveFileName and CCommonDialog::exec through a
+ * CScriptedDialogResponder, so no dialog blocks. Answers are queued by kind, and each call takes
+ * the next answer of its kind; open and save prompts share the queued file names.
  * Later calls get defaults: No, Cancel, Ok, an empty file name, or Rejected. Every question lands
  * in asked() with its title and text, and a handler set with setDialogHandler then decides what
  * exec returns.
@@ -73,4 +74,22 @@
     EXPECT_EQ(seen, &dialog);
 }
 
+// Save and open prompts take their file names from one queue, in the order of the calls; a save
+// prompt without an answer counts as cancelled and is still recorded.
+TEST(ScriptedResponder, savePromptsShareTheFileAnswersWithOpenPromptsAndAreRecorded)
+{
+    CScriptedDialogResponder script;
+    script.answerFile(QStringLiteral("/tmp/export.csv"));
+    script.answerFile(QStringLiteral("/tmp/import.csv"));
+    EXPECT_EQ(getSaveFileName(nullptr, "c", "", "f"), QStringLiteral("/tmp/export.csv"));
+    EXPECT_EQ(getOpenFileName(nullptr, "c", "", "f"), QStringLiteral("/tmp/import.csv"));
+    EXPECT_EQ(getSaveFileName(nullptr, QStringLiteral("导出交易商"), QString(),
+                              QStringLiteral("Excel Files(*.csv);")),
+              QString());
+    ASSERT_EQ(script.asked().size(), 3);
+    EXPECT_EQ(script.askedCount(CScriptedDialogResponder::ASK_SAVE_FILE), 2);
+    EXPECT_EQ(script.asked().at(2).title, QStringLiteral("导出交易商"));
+    EXPECT_EQ(script.asked().at(2).text, QStringLiteral("Excel Files(*.csv);"));
+}
+
 } // namespace
